The start-up program that runs the main window under a memory limit is harder to follow than its job requires. The Windows and POSIX ways of setting the limit each mix measuring the memory in use, adding the headroom and applying the result, so the one rule they share is written twice. The conversion of a megabyte argument to bytes is also repeated in main, and the size of a mebibyte is spelled out again elsewhere. Please have each of these stated once, leaving the limits, the memory given back and the exit codes as they are today.

LimitMemory does three things in each of its two platform branches: it finds out how much memory the process has taken, adds Headroom to that, and asks the system to enforce the sum. Only the first and third steps differ between Windows and POSIX. The second, together with the decision to give up when the measurement fails, is the same policy written in two forms. On Windows it is an early return of false plus a sum inside the assignment to ProcessMemoryLimit. On POSIX it is a sum inside the initialiser of Bytes plus a Pages > 0 test in the return expression.

That makes the function awkward to check. A reader who wants to know that both platforms apply the same rule has to pick the policy out of the system calls twice. Someone who changes how the headroom is applied has to do it in two branches, and only one of them compiles on the machine they are working on. The risk is that the platforms drift apart without anyone noticing.

The unit conversion has the same problem on a smaller scale. In main, the expression that parses an argument with strtoull, casts it and shifts it left by 20 appears for argv[1] and again for argv[2]. Exhaust then has its own Block constant, 1 << 20, which is the same mebibyte. Nothing connects the three, although the loop that gives memory back relies on Left being counted in the same unit as the blocks.

I want the platform code reduced to two small functions with the same signatures on both sides of a single #if. MemoryTaken returns the bytes in use, or 0 when the system does not tell, and HoldMemoryTo applies an absolute limit. LimitMemory then sits below the #endif as ordinary shared code: measure, fail on 0, otherwise hold the process to the sum. The alternative of keeping LimitMemory whole and opening an #if around each step would need two conditional blocks inside one body, which reads worse than what is there now.

Using 0 as the failure value needs a check on each platform. The POSIX branch already treats zero pages as failure, because Pages starts at 0 and stays there if the statm file cannot be opened. On Windows a successful query for a running process cannot plausibly report zero private bytes, so 0 is free to stand for a failed GetProcessMemoryInfo. In both cases LimitMemory still returns false without trying to set a limit, and main still returns 3.

The integer types need some care. Today the POSIX sum is converted to rlim_t when Bytes is initialised, and only then placed in the braces of the rlimit. If I passed a std::uint64_t straight into those braces, a platform with a narrower rlim_t would reject it as a narrowing conversion. I therefore convert explicitly inside the braces. The Windows assignment to ProcessMemoryLimit already converts implicitly from a 64-bit sum, and that stays so.

For the unit, one MiB constant and one function, BytesFromMiB, are enough. Multiplying an unsigned 64-bit value by 1 << 20 gives the same result as shifting it by 20, even where it wraps, so no argument changes meaning. Take argv[1] as "64" and suppose statm reports 50000 pages of 4096 bytes. The present code computes 204800000 plus 67108864, which is 271908864 bytes, and sets that as both the soft and hard limit. The new code gets 204800000 from MemoryTaken, 67108864 from BytesFromMiB, and passes the same 271908864 to HoldMemoryTo.

In Exhaust I use MiB for the block size and flatten the allocation loop. At present it is a while without braces around an if and else whose else only breaks. Testing for a null pointer first and breaking there leaves the push as the normal path. With argv[2] as "8", Left is 8388608 under both versions, and the second loop frees eight blocks, or fewer if fewer were taken.

I am deliberately keeping the rest of Exhaust as it is. The vector still reserves its room before the first block is taken, so recording a block never needs memory once it is scarce. The blocks also still go back in reverse order, last taken first. How much an allocator returns to the system can depend on that order, and this program is all about the exact amount left over, so a tidier bulk release is not worth the doubt.

No new test is needed, since this program is itself what a test runs, and its printed lines and exit codes stay the same. The runs worth repeating are one with headroom only and one with both arguments, on each platform, because each compiler sees only one side of the #if. The Windows side deserves a build in particular, as MemoryTaken and HoldMemoryTo must exist there with the same signatures for the shared LimitMemory to compile.

@@ -29,40 +29,69 @@
 
 namespace {
 
-bool LimitMemory(std::uint64_t Headroom)
+constexpr std::uint64_t MiB = 1 << 20;
+
+// A command-line argument that counts MiB, in bytes.
+std::uint64_t BytesFromMiB(const char* Argument)
 {
+    return std::strtoull(Argument, nullptr, 10) * MiB;
+}
+
+// Each platform's own part: MemoryTaken is what the process has taken so far, in bytes (0 when
+// the system does not tell); HoldMemoryTo limits the same kind of memory to Bytes in all.
 #if defined(_WIN32)
+std::uint64_t MemoryTaken()  // committed memory
+{
     PROCESS_MEMORY_COUNTERS_EX Used{};
     if (!GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&Used), sizeof Used))
-        return false;
+        return 0;
+    return Used.PrivateUsage;
+}
+
+bool HoldMemoryTo(std::uint64_t Bytes)
+{
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION Limit{};
     Limit.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_PROCESS_MEMORY;
-    Limit.ProcessMemoryLimit = Used.PrivateUsage + Headroom;
+    Limit.ProcessMemoryLimit = Bytes;
     const HANDLE Job = CreateJobObjectW(nullptr, nullptr);  // lives as long as the process
     return Job && SetInformationJobObject(Job, JobObjectExtendedLimitInformation, &Limit, sizeof Limit) &&
            AssignProcessToJobObject(Job, GetCurrentProcess());
+}
 #else
-    rlim_t Pages = 0;
+std::uint64_t MemoryTaken()  // address space
+{
+    std::uint64_t Pages = 0;
     std::ifstream("/proc/self/statm") >> Pages;
-    const rlim_t Bytes = Pages * rlim_t(::sysconf(_SC_PAGESIZE)) + Headroom;
-    const rlimit Bound{Bytes, Bytes};
-    return Pages > 0 && ::setrlimit(RLIMIT_AS, &Bound) == 0;
+    return Pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
+}
+
+bool HoldMemoryTo(std::uint64_t Bytes)
+{
+    const rlimit Bound{rlim_t(Bytes), rlim_t(Bytes)};
+    return ::setrlimit(RLIMIT_AS, &Bound) == 0;
+}
 #endif
+
+// Limits the process to what it has taken so far plus Headroom bytes.
+bool LimitMemory(std::uint64_t Headroom)
+{
+    const std::uint64_t Taken = MemoryTaken();
+    return Taken > 0 && HoldMemoryTo(Taken + Headroom);
 }
 
 // Takes memory in 1 MiB blocks until the system refuses, then gives back Left bytes of it. What
 // stays taken is meant to: the process ends soon after.
 void Exhaust(std::uint64_t Left)
 {
-    constexpr std::size_t Block = 1 << 20;
     std::vector<void*> Taken;
     Taken.reserve(1 << 16);
-    while (Taken.size() < Taken.capacity())
-        if (void* P = std::malloc(Block))
-            Taken.push_back(P);
-        else
+    while (Taken.size() < Taken.capacity()) {
+        void* const P = std::malloc(MiB);
+        if (!P)
             break;
-    for (std::uint64_t Freed = 0; Freed < Left && !Taken.empty(); Freed += Block) {
+        Taken.push_back(P);
+    }
+    for (std::uint64_t Freed = 0; Freed < Left && !Taken.empty(); Freed += MiB) {
         std::free(Taken.back());
         Taken.pop_back();
     }
@@ -79,10 +108,10 @@
     TApplication Application(QtArgc, argv);
     SetShowMessageHandler([](const QString& Msg) { std::printf("message: %s\n", Msg.toUtf8().constData()); });
     // The limit comes after Qt's own start, so what runs short is the outline's share.
-    if (!LimitMemory(std::uint64_t(std::strtoull(argv[1], nullptr, 10)) << 20))
+    if (!LimitMemory(BytesFromMiB(argv[1])))
         return 3;
     if (argc == 3) {
-        Exhaust(std::uint64_t(std::strtoull(argv[2], nullptr, 10)) << 20);
+        Exhaust(BytesFromMiB(argv[2]));
         SetReadProgressDelay(std::chrono::milliseconds(0));
     }
     Application.CreateForm(Form1);
